The recipe start tests say that the order of a recipe's inputs decides which food lies in which table slot, yet they compare food and slot together for just one order. Please cover the layout more fully: reversed inputs, a food listed twice, a recipe started over another's foods, a recipe whose countdown is held back, and a table that is missing or has too few slots. The skewer case should also check its food, since its failure message speaks of clearing that it barely exercises. A misplaced ingredient should fail these tests. Game behaviour stays as it is.

The check that matters most here is the loop in the first recipe start test. It takes the two entries of `tableFoods`, expects x to be 100 plus the index, and expects the archetype to be `Onion` at index 0 and `Chicken` at index 1. Its comment says that the order of the inputs decides who lies where. That is a rule about every order, but the loop tries a single one.

The single order is also the weakest one to choose. The food database gives raw onion position 0 and raw chicken position 1, so onion before chicken is ascending order as well as input order. If `StartRecipe` sorted the inputs before laying them out, this test would still find `Onion` at 100 and `Chicken` at 101 and pass.

The recipe at position 3, `SweetSourMincedChicken`, has the inputs {1, 0}, so it is the natural counterexample. With correct code the chicken lies at 100 and the onion at 101. With sorted inputs the onion would lie at 100, and a check on both slots fails at once. I need no new database entry for this, which matters because recipes refer to foods by position.

A food listed twice is a different mistake to guard against. Suppose the slot were looked up by food instead of by index. Inputs {0, 1} would still come out right, because each food occurs once. Inputs {0, 0} would put both onions at 100, whereas the index rule puts them at 100 and 101. I copy the recipe at position 1 and replace its `Inputs`, so the database itself stays untouched.

The skewer case ends by expecting one table food, with the message that the earlier table foods were cleared. The start before it in that test is probably a refused recipe that lays out nothing, in which case there is nothing to clear and the message promises more than the check proves. I keep the count, add which food it is and where it lies, and let a short comment say what the situation really is.

Clearing then deserves a case of its own. I start the onion and chicken recipe, confirm both foods, and start `ChickenSkewer` over them. The expected result is one `Chicken` at 100. If the old foods stayed in `tableFoods`, the count would be 3. If just the surplus entry were trimmed, slot 0 would still hold `Onion`, which a count of 1 alone would accept.

I limit that case to `tableFoods` and do not ask whether the old entities are freed. When the scene frees a removed food is a separate question, and the answer probably depends on its lifecycle pass. The registry is what a recipe start presents to the rest of the kitchen, so it is the right thing to pin here.

The missing-slot test has a smaller hole. After a start with a table whose slot is at x 7, it expects three foods, x 7 for index 0 and x 0 for index 2. Index 1 is not looked at, although it is the first food beyond the slot. A bound that is off by one would go wrong exactly there: index 1 would get whatever is read past the end, index 2 would keep 0, and the present checks would pass.

The second half of that test sets `ingredientsTable` to null and counts three foods. Its comment says that they are spawned without being placed, but no position is compared. Expecting x 0 for all three turns that sentence into a check. Here I also name the archetypes, `Onion`, `Chicken`, `Onion`, because a missing table should have no influence on which foods are spawned.

All these cases ask the same question: which foods are on the table, in which order, and at which x. Writing the loop out each time would repeat the entity look-up, the script look-up and their null checks. I therefore turn the `RecipeStartTest` alias into a small fixture class derived from `CookingTest`, with one function that takes the expected archetypes and x values. The suite name stays the same, so the existing tests keep their names.

A parameterised test over recipes was the other option. It would suit the plain layouts, but the replaced foods, the small table and the null table each need their own steps between the starts. A shared check with the expected foods written as literals keeps each case readable. It also avoids computing the expectation from `Inputs`, which would repeat the rule under test.

The shared function uses `ASSERT_EQ` on the count and `ASSERT_NE` on the pointers, so it stops before it indexes or dereferences something that is missing. A fatal failure there returns from the function alone, not from the test. In the first test the following loop still dereferences each food, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other cases nothing after the call dereferences a food. A `SCOPED_TRACE` with the index tells which food a failure belongs to.

The first test keeps its own loop for the body locks and the rest of what it checks per food, now walking `tableFoods` directly. I do not move the lock checks into the shared function. Whether a food without a slot is locked as well is not stated by the small-table checks, so demanding it there would add an assumption instead of pinning a known rule.

For the countdown, `RecipeCountDownTest` derives from the new fixture so that it can use the same check. With `Progression` at 8 the test already expects `running` and `m_active` to be false. The recipe at position 4 has raw onion as its one input, so I add that an `Onion` lies at 100 at that moment. This separates holding the countdown back from holding the whole recipe back, which the two false flags cannot tell apart.

@@ -5,6 +5,9 @@
  * tutorial. In the waiting case control passes from StartRecipe to Progression::RunStep, and the
  * player can move again once the countdown's updates have run out.
  */
+#include <string>
+#include <vector>
+
 #include "Engine/Graphics/Components/LightComponent.h"
 #include "Engine/Graphics/Components/UIRenderer.h"
 #include "Engine/Physics/RigidBodyComponent.h"
@@ -15,7 +18,35 @@
 
 namespace
 {
-using RecipeStartTest = CookingTest;
+// The kitchen with a check of what a recipe start has laid out on the ingredients table.
+class RecipeStartTest : public CookingTest
+{
+protected:
+    // A food expected on the table: its archetype and where it lies along x.
+    struct LaidFood
+    {
+        const char* archetype;
+        float x;
+    };
+
+    // Expects tableFoods to hold exactly these foods in this order. The first two slots of the
+    // kitchen's own table are at x 100 and 101; a food without a slot keeps its template's 0.
+    static void ExpectTableFoods(const std::vector<LaidFood>& expected)
+    {
+        const GameController& game = Game();
+        ASSERT_EQ(game.tableFoods.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("table food " + std::to_string(i));
+            Entity* food = game.tableFoods[i].Get<Entity>();
+            ASSERT_NE(food, nullptr);
+            EXPECT_FLOAT_EQ(food->GetComponent<Transform>()->trans_.x, expected[i].x);
+            const FoodBehaviour* behaviour = Script<FoodBehaviour>(food);
+            ASSERT_NE(behaviour, nullptr);
+            EXPECT_EQ(behaviour->foodItem.Archetype, expected[i].archetype);
+        }
+    }
+};
 
 TEST_F(RecipeStartTest, StartRecipeLaysOutTheIngredientsAndStartsTheDish)
 {
@@ -28,17 +59,11 @@
     game.StartRecipe(recipe);
 
     EXPECT_FLOAT_EQ(game.hearts, 2.0f);
-    ASSERT_EQ(game.tableFoods.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        Entity* food = game.tableFoods[i].Get<Entity>();
-        ASSERT_NE(food, nullptr);
-        // Each food takes the position of the table slot with the same index, so the order of the
-        // recipe's inputs decides who lies where.
-        EXPECT_FLOAT_EQ(food->GetComponent<Transform>()->trans_.x, 100.0f + static_cast<float>(i));
-        const FoodBehaviour* behaviour = Script<FoodBehaviour>(food);
-        ASSERT_NE(behaviour, nullptr);
-        EXPECT_EQ(behaviour->foodItem.Archetype, i == 0 ? "Onion" : "Chicken");
+    // The loop below dereferences each food, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableFoods({{"Onion", 100.0f}, {"Chicken", 101.0f}}));
+    for (const Handle& laid : game.tableFoods)
+    {
+        Entity* food = laid.Get<Entity>();
         const RigidBodyComponent* body = food->GetComponent<RigidBodyComponent>();
         // All three axes are locked, so physics cannot shift the food from its slot.
         EXPECT_TRUE(body->LockX && body->LockY && body->LockZ);
@@ -83,7 +108,38 @@
     game.StartRecipe(FoodSystemDatabase::Recipes()[2]); // ChickenSkewer
     EXPECT_TRUE(game.bbqRecipe);
     EXPECT_TRUE(light->light.isActive);
-    EXPECT_EQ(game.tableFoods.size(), 1u) << "the earlier table foods were cleared";
+    // The refused recipe laid out nothing, so the skewer's one input is all there is.
+    ExpectTableFoods({{"Chicken", 100.0f}});
+}
+
+// Each food takes the position of the table slot with the same index, so the
+// order of the recipe's inputs decides who lies where.
+TEST_F(RecipeStartTest, ReversedInputsSwapTheFoodsInTheirSlots)
+{
+    GameController& game = Game();
+    // The inputs are {1, 0}: neither the order of FoodIDs nor that of the names' first use.
+    game.StartRecipe(FoodSystemDatabase::Recipes()[3]); // SweetSourMincedChicken
+    ExpectTableFoods({{"Chicken", 100.0f}, {"Onion", 101.0f}});
+}
+
+TEST_F(RecipeStartTest, AFoodListedTwiceLiesInTwoSlots)
+{
+    GameController& game = Game();
+    Recipe twice = FoodSystemDatabase::Recipes()[1];
+    // A slot chosen by food instead of by index would put both onions at 100.
+    twice.Inputs = {0, 0};
+    game.StartRecipe(twice);
+    ExpectTableFoods({{"Onion", 100.0f}, {"Onion", 101.0f}});
+}
+
+TEST_F(RecipeStartTest, ANewRecipeReplacesTheFoodsOfTheOneBefore)
+{
+    GameController& game = Game();
+    game.StartRecipe(FoodSystemDatabase::Recipes()[1]); // SFryOnionChicken
+    ExpectTableFoods({{"Onion", 100.0f}, {"Chicken", 101.0f}});
+    // The first slot changes from onion to chicken, so trimming the list to one food would not do.
+    game.StartRecipe(FoodSystemDatabase::Recipes()[2]); // ChickenSkewer
+    ExpectTableFoods({{"Chicken", 100.0f}});
 }
 
 TEST_F(RecipeStartTest, ADishStartsWithNoBarbecueErrorOrSkewersCarriedOver)
@@ -102,12 +158,12 @@
 }
 
 // The countdown panel a recipe start drives, hidden until it counts.
-class RecipeCountDownTest : public CookingTest
+class RecipeCountDownTest : public RecipeStartTest
 {
 protected:
     void SetUp() override
     {
-        CookingTest::SetUp();
+        RecipeStartTest::SetUp();
         GameController& game = Game();
         game.countDownDisplay = Make("CountDown");
         panel = game.countDownDisplay->AddComponent<UIRenderer>();
@@ -131,6 +187,8 @@
     game.StartRecipe(FoodSystemDatabase::Recipes()[4]);
     EXPECT_FALSE(countDown->running);
     EXPECT_FALSE(panel->m_active);
+    // Only the countdown waits; the recipe's raw onion is on the table already.
+    ExpectTableFoods({{"Onion", 100.0f}});
 
     game.Progression = 9;
     // Stale values from an earlier run are planted here to show that starting resets the digit to
@@ -190,13 +248,12 @@
     Adopt(small, slot);
     game.ingredientsTable = small;
     game.StartRecipe(three);
-    ASSERT_EQ(game.tableFoods.size(), 3u);
-    EXPECT_FLOAT_EQ(game.tableFoods[0].Get<Entity>()->GetComponent<Transform>()->trans_.x, 7.0f);
-    EXPECT_FLOAT_EQ(game.tableFoods[2].Get<Entity>()->GetComponent<Transform>()->trans_.x, 0.0f);
+    // The second food is the first past the slot, where a bound off by one would show.
+    ExpectTableFoods({{"Onion", 7.0f}, {"Chicken", 0.0f}, {"Onion", 0.0f}});
 
     // With no table, all three foods must still be spawned, just without being placed.
     game.ingredientsTable = nullptr;
     game.StartRecipe(three);
-    EXPECT_EQ(game.tableFoods.size(), 3u);
+    ExpectTableFoods({{"Onion", 0.0f}, {"Chicken", 0.0f}, {"Onion", 0.0f}});
 }
 } // namespace
